The punch tests configure a single application, Demo, so they would still pass if the punch ignored which application it is asked about. Please cover the choice of address. With two applications configured, each must be judged by its own PunchTicketUrl. An application without one must use the address under the <default> application, while a configured application keeps its own, even when that address refuses the ticket. An address that belongs only to another application must cause no request and no acceptance. This matters because the wrong address means the wrong web application vouches for a user.

PunchAt writes the registry text for these tests, and the key it builds always ends in \Apps\Demo]. The punches around it also pass "Demo" as the application. The first argument of OmPunchTicket is therefore never put to the test: an implementation that always read Demo's setting, or took the first PunchTicketUrl it came across, would satisfy them as well as a correct one. That argument decides which web application vouches for the user, so it deserves checks of its own.

The smallest opening is in PunchAt itself. I give it a second parameter for the application, with "Demo" as its default value, so calls such as PunchAt(Server->Url("/check")) produce the same text as today. With "Other" as the second argument, the key ends in \Apps\Other] instead. Because the text starts with the full key and ends with a blank line, two results can be joined with "+" into one registry file. The comment has to say so, since it currently names Demo alone. A separate helper for two applications would repeat the key syntax for no gain.

The first new test configures Demo and Other side by side, one at /one and the other at /zero. The suite already relies on /one being accepted and /zero being refused, so the result of a punch tells which address was asked. One arrangement is not enough, because a false result could also mean that no request was made at all. I therefore run two rounds with the addresses swapped, so that each application is accepted once and refused once.

Take a punch that always reads Demo's address. Under the present lines, NoAddressMeansNoRequest still gets false from an empty configuration, and the other tests use Demo anyway, so nothing fails. In the first round of the new test, Demo is at /one and Other at /zero. Such a punch answers true for Other where false is expected, and the test fails. In the second round it answers false for Other where true is expected.

The second new test concerns the fallback. The configuration reads an application's value from its own key under Apps, then from Apps\<default>, and only then uses the caller's default. OmPunchTicket probably reads PunchTicketUrl through that route, so an address under <default> should serve Other when only Demo has its own. Here too I swap the addresses. When Demo's own address is /zero and the default is /one, Demo must be refused and Other accepted, which shows that a refusal at the own address is not retried at the default. The swapped round shows that the own address also wins when it is the one that accepts.

NoAddressMeansNoRequest currently covers only a registry without any address, where there is nothing to pick by mistake. I keep that round and add one in which only Other is configured, at /one. If the punch borrowed that address for Demo, it would return true and the number of recorded requests would grow, so both existing expectations become sharper. The request count has to be taken inside the loop, after the sandbox of the round exists, and the registry text is streamed into both messages so that a failure shows its round.

Each round needs its own sandbox, because the address is written to the registry file before the configuration is created from it. Declaring the sandbox inside the loop body undoes it at the end of the round, before the next one starts. This is also why I build the text up front and do not change the registry in the middle of a test.

I considered checking the recorded request line in the two new tests as well. The swapped results already identify the address, and the form of the request is a separate matter with its own test, so I leave it out. An application whose PunchTicketUrl is present but empty also stays out, because I would first have to check whether an empty value hides the default one.

@@ -54,12 +54,13 @@
 
 class PunchTest : public THttpServerTest {
 protected:
-    // Registry keys that make application Demo punch at `url`.
-    static std::string PunchAt(const std::string& url)
+    // Registry keys that make `application` punch at `url`. The text ends with a blank line, so
+    // the keys of several applications can be joined with "+".
+    static std::string PunchAt(const std::string& url, const std::string& application = "Demo")
     {
         // Finishes the key that kServerKey leaves open. The sandbox writes this text before it
         // creates the configuration, so the address is in place when that starts.
-        return kServerKey + "\\Apps\\Demo]\n\"PunchTicketUrl\"=\"" + url + "\"\n\n";
+        return kServerKey + "\\Apps\\" + application + "]\n\"PunchTicketUrl\"=\"" + url + "\"\n\n";
     }
 };
 
@@ -70,6 +71,18 @@
     const auto request = Server->Requests().back();
     EXPECT_EQ(request.RequestLine, "GET /check?user=alice&id=42 HTTP/1.1");
     EXPECT_EQ(request.Headers.at("User-Agent"), "Seepline/2.0");
+}
+
+TEST_F(PunchTest, EachApplicationIsJudgedByItsOwnAddress)
+{
+    // The two addresses answer differently, so the result tells which one was asked. Swapping them
+    // has each application accepted once, which a punch that sends no request can't achieve.
+    for (const bool demoAccepts : {true, false}) {
+        TAuthSandbox sandbox(PunchAt(Server->Url(demoAccepts ? "/one" : "/zero")) +
+                             PunchAt(Server->Url(demoAccepts ? "/zero" : "/one"), "Other"));
+        EXPECT_EQ(OmPunchTicket("Demo", "alice", "42"), demoAccepts);
+        EXPECT_EQ(OmPunchTicket("Other", "alice", "42"), !demoAccepts);
+    }
 }
 
 TEST_F(PunchTest, ValuesAreFormEncodedAndNeverAddParametersHeadersOrFragments)
@@ -122,6 +135,18 @@
     }
 }
 
+TEST_F(PunchTest, TheDefaultAddressServesOnlyApplicationsWithoutTheirOwn)
+{
+    // Demo has its own address and Other has none. Demo's own answer stands even when it is a
+    // refusal and the default address would accept.
+    for (const bool ownAccepts : {true, false}) {
+        TAuthSandbox sandbox(PunchAt(Server->Url(ownAccepts ? "/one" : "/zero")) +
+                             PunchAt(Server->Url(ownAccepts ? "/zero" : "/one"), "<default>"));
+        EXPECT_EQ(OmPunchTicket("Demo", "alice", "42"), ownAccepts);
+        EXPECT_EQ(OmPunchTicket("Other", "alice", "42"), !ownAccepts);
+    }
+}
+
 TEST_F(PunchTest, ASilentServerEndsWithinTheTimeOut)
 {
     TAuthSandbox sandbox(PunchAt(Server->Url("/silent")));
@@ -139,12 +164,16 @@
 
 TEST_F(PunchTest, NoAddressMeansNoRequest)
 {
-    TAuthSandbox sandbox;
-    // The server is running, so an unchanged count proves that no request went out, not merely
-    // that one failed.
-    const size_t before = Server->Requests().size();
-    EXPECT_FALSE(OmPunchTicket("Demo", "alice", "42"));
-    EXPECT_EQ(Server->Requests().size(), before);
+    // Demo has no address in either round. In the second one Other has an address that would
+    // accept the ticket, and it must not be borrowed.
+    for (const std::string& reg : {std::string(), PunchAt(Server->Url("/one"), "Other")}) {
+        TAuthSandbox sandbox(reg);
+        // The server is running, so an unchanged count proves that no request went out, not merely
+        // that one failed.
+        const size_t before = Server->Requests().size();
+        EXPECT_FALSE(OmPunchTicket("Demo", "alice", "42")) << reg;
+        EXPECT_EQ(Server->Requests().size(), before) << reg;
+    }
 }
 
 TEST_F(PunchTest, FetchKeepsTheBodyOnFailure)
